The item model can show a footer under its columns: a sum, a count of the rows that have a value, or a text the column declares. The model's tests check rows, selection and the current cell, but nothing checks these footers, so a wrong total would go unnoticed. Please cover them. After every row change tried on the model, directly or through a clone, the count and the sum must agree with the rows shown. An unposted edit and a record still being inserted must be included, and a declared footer text must appear as given.

The parametrised test makes one change to the dataset, on its own cursor or through a clone, and then compares the names shown, the selection, the current cell and the current row with what it expects. None of these checks touches hasFooter or footerText. DataSetModel declares both, and its header says that a summary runs over every row shown, with what is being typed included. That is a firm promise about totals that users read, and these tests say nothing about it.

The risk lies in the same row bookkeeping that the tests already exercise. DataSetModel keeps its own row count and the model row of the record being inserted, and it inserts, removes and moves single rows instead of resetting. A footer that walks those rows can miss the new record, or go on counting a row that has left the view, while the cells on screen still look right. The existing checks would pass in that situation, because they compare names and positions and never a total.

The natural place for the broad check is therefore the parametrised test, since each of its cases then tests the footers as well, both directly and through a clone. I do not want to call setColumns on the model already used there. It works on the dataset's visible fields, and declared columns would replace them, so the test would stop covering that default set-up. A second DataSetModel on the same dataset avoids this: a dataset accepts several observers, and the second model hears the same row changes as the first. I create it before the change is made, so its rows have to follow that change too.

The expected values can come from what the test already has. The count under NOME must equal the size of c.shown, because every row in these cases has a name. The sum under TIPO must equal the TIPO cells of the first model added together. A separate expected total in every RowCase would mean touching every case for a number that follows from the rows. I read the footers before the final call to columnOf on the dataset. That helper probably moves the cursor to list the values, and a model that had shown everything again because of it could hide a row it had failed to follow.

The parametrised cases only look at the footers once the change is finished, so the unposted states need a test of their own. The four rows start with TIPO 0. When Neri is being edited and TIPO is set to 3, the sum must read "3" before any Post, and after Cancel it must read "0" again. This pins down that the footer reads the edit buffer while the edit is open and goes back to the stored value afterwards.

The record being inserted shows the difference between the two summaries. After Append with TIPO set to 2 and no name yet, the sum must be "2" while the count stays "4", because GridSummary::Count counts rows that have a value and NOME is still null. Once NOME is set to Gialli the count becomes "5", and after Post both footers must read the same, "5" and "2". If the model left the pending record out, the footers would read "4" and "0" before the Post. Today no check here would notice that, whereas the new expectations fail on it.

Two smaller points belong in the same test. A model on the visible fields must report no footer at all, since no summary has been declared. A column whose footerText function supplies a fixed text must show exactly that text, because the declaration offers it for totals kept outside the rows. I use ORDINE for this, so that it does not mix with the two summaries.

The two summary columns are needed in both tests, so a small helper beside goTo builds them, with the count first and the sum second. No new include is needed: GridColumn and GridSummary come with the model's header, and so does std::vector. The formatting needs little care, because an integer sum should carry no decimals and these totals stay far below a thousand, so no thousands point appears. All existing checks stay as they are.

@@ -60,6 +60,16 @@
     // In a helper, ASSERT_TRUE leaves only the helper: a name that is not found is recorded as a
     // failure, but the calling test goes on from the row it was on.
     ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QString::fromLatin1(name)));
+}
+
+// Two columns with a footer: the count of the names, then the sum of TIPO.
+std::vector<GridColumn> footerColumns()
+{
+    GridColumn nome = gridColumn("Nominativo", "NOME");
+    nome.summary = GridSummary::Count;
+    GridColumn tipo = gridColumn("Tipo", "TIPO");
+    tipo.summary = GridSummary::Sum;
+    return {nome, tipo};
 }
 
 // One change and the state expected after it. The change receives the cursor to work on, so the
@@ -93,6 +103,9 @@
     // A reset would clear the selection and the current cell, so the changes must reach views as
     // single inserts, removals, moves or updates.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A second model on the same dataset declares footers; the first keeps the visible fields.
+    DataSetModel summed(ds.get());
+    summed.setColumns(footerColumns());
     const auto &[c, throughClone] = GetParam();
     if (throughClone) {
         // The clone has its own cursor on the same records. It is gone before the checks below,
@@ -115,6 +128,12 @@
     }
     // RecNo counts from 1 and model rows from 0.
     EXPECT_EQ(model.currentRow(), ds->RecNo() - 1);
+    // The footers take in the rows shown and no others.
+    int tipoSum = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        tipoSum += model.index(r, model.columnOf("TIPO")).data().toInt();
+    EXPECT_EQ(summed.footerText(0), QString::number(c.shown.size()));
+    EXPECT_EQ(summed.footerText(1), QString::number(tipoSum));
     EXPECT_EQ(columnOf(*ds, "NOME"), c.shown);
 }
 
@@ -323,6 +342,38 @@
     // gone.
     ds->Cancel();
     EXPECT_EQ(shownNames(model), QStringList({"Bianchi", "Gialli", "Neri", "Verdi"}));
+}
+
+TEST(DataSetModel, FootersTakeInWhatIsBeingTyped)
+{
+    auto ds = makeNamedTable();
+    DataSetModel model(ds.get());
+    EXPECT_FALSE(model.hasFooter());
+    std::vector<GridColumn> columns = footerColumns();
+    columns.push_back(gridColumn("Ordine", "ORDINE"));
+    columns.back().footerText = [] { return QStringLiteral("12 su 40"); };
+    model.setColumns(columns);
+    EXPECT_TRUE(model.hasFooter());
+    EXPECT_EQ(model.footerText(2), QStringLiteral("12 su 40"));
+
+    // The four rows start with TIPO 0, so the sum is what the open edit holds.
+    goTo(*ds, "Neri");
+    ds->Edit();
+    ds->FieldByName("TIPO")->SetAsInteger(3);
+    EXPECT_EQ(model.footerText(1), QStringLiteral("3"));
+    ds->Cancel();
+    EXPECT_EQ(model.footerText(1), QStringLiteral("0"));
+
+    // The new record adds to the sum at once, but is counted only when it has a name.
+    ds->Append();
+    ds->FieldByName("TIPO")->SetAsInteger(2);
+    EXPECT_EQ(model.footerText(0), QStringLiteral("4"));
+    EXPECT_EQ(model.footerText(1), QStringLiteral("2"));
+    ds->FieldByName("NOME")->SetAsString(QStringLiteral("Gialli"));
+    EXPECT_EQ(model.footerText(0), QStringLiteral("5"));
+    ds->Post();
+    EXPECT_EQ(model.footerText(0), QStringLiteral("5"));
+    EXPECT_EQ(model.footerText(1), QStringLiteral("2"));
 }
 
 TEST(DataSetModel, DeclaredColumnsShowTheirCaptionsTextsAndFlags)
